A finished PDF does not say when it was printed and carries no file identifier. Two prints of the same table cannot be told apart by their document properties, and tools that match files by identifier have nothing to go on. Each finished print should record its creation date, in local time with the UTC offset where that is known, and carry an identifier. Byte-for-byte repeatable output must stay possible, so a valid `SOURCE_DATE_EPOCH` should replace the clock, with that date written in UTC. If no usable date can be formed, the print should still finish, just without one.

What a reader learns about the document as a whole comes from the catalog and from the dictionary of the cross-reference stream, and `finish` writes both. Today the catalog holds only its type and the page tree. The dictionary passed for `table` holds `/Type/XRef`, `/Size`, `/W` and `/Root`. Neither has an `/Info` entry or an `/ID`, so a reader's properties window has no date to show and a tool that compares identifiers finds none.

For a program that prints tables this is a real gap. The same table is printed again after its data changes, and the older and newer files can look alike on most pages. The modification time in the file system is no substitute, because copying or mailing a file often resets it. The date has to be inside the document, where the PDF format already has a place for it, namely `/CreationDate` in the information dictionary.

I put that dictionary into the object stream with the other small dictionaries. `finish` already stashes the page tree and the catalog and then calls `putObjectStream`, so stashing one more object just before that call is enough. Its number comes from `newObject`, and the table that follows then lists it like any other object. It has to be stashed before that call, because no later flush of the stash takes place in `finish`.

An XMP metadata stream could also hold the date. It would mean a block of XML to carry a single value, and it would not remove the need for an identifier. The information dictionary costs one short object and is what readers commonly display, so I use that. I write no title or author either, because `finish` has no such value to write and inventing one would mislead whoever reads the properties.

The date is taken in `finish`, when the document is completed, and not when the first page starts. For a long print the two moments can differ, but the completion time describes the file that actually appears. It also means the value can stay a local variable in `finish`, and the class needs no new member. The declaration of `PdfCanvas` and its public calls therefore stay as they are, and the print command and the print job need no change.

The format wants a date such as `D:20240501093000+09'00'`. `std::strftime` produces the fourteen digits directly, and its `%z` gives the offset as `+0900`, so I only have to put in the apostrophes. For a print finished at 09:30:00 on 1 May 2024 in a zone nine hours ahead of UTC, the present lines record nothing. The new ones stash `<</CreationDate(D:20240501093000+09'00')>>` and add an `/Info` reference to the dictionary of the cross-reference stream.

A clock value in the file has a cost: two runs over the same input no longer give the same bytes. Someone who compares output, or builds documents reproducibly, would lose that. The established convention for this is the environment variable `SOURCE_DATE_EPOCH`, which holds whole seconds since 1970. Reading it needs no new option on the command line and no new constructor parameter, so the feature stays inside this file.

When the variable supplies the time, the date is written in UTC with a final `Z`. If it were converted to local time, the same variable would give different bytes on machines in different zones, which would defeat its purpose. With `SOURCE_DATE_EPOCH=1700000000` the date is `D:20231114221320Z` whatever the local zone is. The present lines ignore the variable and write no date at all.

The variable can also hold something unusable. `std::from_chars` must consume the whole value and the result must not be negative. An empty value, `12abc` or `-5` therefore counts as if the variable were not set, and the clock is used. I prefer that to failing the print, since a stray environment value is no reason to refuse a user the file. The value is parsed as a `long long`, so a number too large for that type is rejected in the same way.

A number can parse and still lie beyond the year 9999, which the four-digit year cannot express. The conversion then either returns a null pointer or gives more than fourteen digits, and `printDate` returns an empty string in both cases. `finish` then reserves no object and leaves `/Info` out, so no reference points at an object that does not exist. A clock that reports failure as -1 ends the same way. If only the offset is unknown, the date is written without it, which the format allows.

The identifier goes into the `/ID` array of the same dictionary. The format suggests two equal strings for a newly written file, with the second one meant to change on later updates, so I write the same value twice. It only needs to be unlikely to repeat by accident and has no security role. A 64-bit FNV-1a hash run from two different starting values is therefore sufficient, gives 32 hexadecimal digits, and needs no cryptographic library.

What goes into the hash matters more than the hash function. I use the date, the cross-reference entries and the bytes still waiting in `out_`. The entries hold the offset of each object written directly to the file, so they change when the length of an earlier stream changes. The waiting bytes add actual content. For a print large enough to be flushed along the way, bytes already handed to the file are not hashed themselves. In that case the date and the offsets do most of the work of telling prints apart.

The identifier must be computed after `entries` is complete and before `putStream` runs for the table, because that call appends to `out_`. Computing it at that point does not move anything: the offset of the table is already stored in `xref_.back()`, and building strings leaves `out_` alone. `/Size` still counts every object, including the new one, since it is taken from `xref_.size()` as before. The comment at the top of the file describes what `finish` writes, so it should mention the date, the identifier and the variable.

A test should set `SOURCE_DATE_EPOCH` to 1700000000, finish a one-page print and check for `D:20231114221320Z` in the unpacked information dictionary. Printing twice that way should give equal files, and changing the variable by one second should change the identifier. Another case should set it to `12abc` and check that a date is still present. A very large but parseable value should give a print that finishes, has no `/Info` and still has an `/ID`. Tests that assert a clock date should check only its shape, because the second can change between two calls.

@@ -5,7 +5,9 @@
  * file once it reaches a megabyte. Objects get their numbers from newObject and their offsets when
  * begun, and small dictionaries are packed into object streams. The call order is open, then
  * beginPage, drawing and endPage for each page, then finish, which writes the font, page tree,
- * catalog and a compressed cross-reference stream before committing the file.
+ * catalog, creation date and a compressed cross-reference stream, whose dictionary also carries the
+ * file's identifier, before committing the file. The date is the clock's unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it, which keeps repeated prints of the same pages identical.
  */
 #include "print/pdf_canvas.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace kol::print {
 
@@ -27,6 +33,10 @@
 // much output is held at once.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::size_t kObjectsPerStream = 200;
+// Holds whole seconds since 1970 (UTC) that replace the clock, for output that can be repeated.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The usual starting value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325, kHashPrime = 0x100000001B3;
 
 } // namespace
 
@@ -387,6 +397,70 @@
     return text + "ET\n";
 }
 
+namespace {
+
+// Takes the time from the environment; false when it is not set there or is not a whole number of
+// seconds from 1970 on, and the clock is to be used.
+bool fixedTime(std::time_t& seconds) {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value) return false;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    seconds = static_cast<std::time_t>(parsed);
+    return true;
+}
+
+// The present moment as a PDF date, e.g. "D:20240501093000+09'00'" in local time, or with a final
+// Z in UTC when the environment fixes it. Empty when the time has no such form.
+std::string printDate() {
+    std::time_t seconds = 0;
+    const bool fixed = fixedTime(seconds);
+    if (!fixed) seconds = std::time(nullptr);
+    if (seconds < 0) return {};
+    // UTC for a fixed time, so that the machine's time zone does not change the file.
+    const std::tm* parts = fixed ? std::gmtime(&seconds) : std::localtime(&seconds);
+    if (!parts) return {};
+    // Four digits of year and two each of month, day, hour, minute and second; a year beyond 9999
+    // gives more and cannot be written.
+    char digits[32];
+    if (std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", parts) != 14) return {};
+    std::string date = "D:";
+    date.append(digits, 14);
+    if (fixed) return date + 'Z';
+    // "+0900" becomes "+09'00'"; a date without an offset is valid too, when none is known.
+    char zone[8];
+    if (std::strftime(zone, sizeof zone, "%z", parts) == 5) {
+        date.append(zone, 3);
+        date += '\'';
+        date.append(zone + 3, 2);
+        date += '\'';
+    }
+    return date;
+}
+
+// 32 hexadecimal digits that tell one file from another: two hashes of the same bytes, each from
+// its own starting value. Not a protection against forgery.
+std::string fileIdentifier(std::string_view date, std::string_view entries,
+                           std::string_view buffered) {
+    std::string id;
+    for (std::uint64_t hash : {kHashStart, ~kHashStart}) {
+        for (std::string_view piece : {date, entries, buffered}) {
+            for (char c : piece) {
+                hash ^= static_cast<unsigned char>(c);
+                hash *= kHashPrime;
+            }
+        }
+        for (int shift = 56; shift >= 0; shift -= 8)
+            appendHex2(id, static_cast<unsigned>((hash >> shift) & 0xFF));
+    }
+    return id;
+}
+
+} // namespace
+
 IoStatus PdfCanvas::finish() {
     if (!status_) return status_;
     // The font is written first, because it may fail and only now are all the used characters
@@ -405,6 +479,11 @@
                                "/MediaBox[0 0 " + box + "]/Resources<</Font<</F1 " + ref(font_) +
                                ">>>>/Kids[" + kids + "]>>");
     stashObject(catalog_, "<</Type/Catalog/Pages " + ref(pageTree_) + ">>");
+    // The information dictionary, which readers show as the document's properties; it is left out
+    // when there is no date to put in it.
+    const std::string date = printDate();
+    const int info = date.empty() ? 0 : newObject();
+    if (info > 0) stashObject(info, "<</CreationDate(" + date + ")>>");
     (void)putObjectStream();
 
     // The cross-reference as a compressed stream: a type byte, five bytes of offset or object
@@ -432,10 +511,14 @@
             entry(1, at.offset, 0);
     }
     const std::uint64_t xrefAt = xref_.back().offset;
-    (void)putStream(table,
-                    "/Type/XRef/Size " + std::to_string(xref_.size() + 1) + "/W[1 5 2]/Root " +
-                        ref(catalog_),
-                    entries, true);
+    std::string dictionary = "/Type/XRef/Size " + std::to_string(xref_.size() + 1) +
+                             "/W[1 5 2]/Root " + ref(catalog_);
+    if (info > 0) dictionary += "/Info " + ref(info);
+    // The entries stand for the bytes already flushed, through the objects' offsets. Both halves
+    // of the identifier are equal in a newly written file.
+    const std::string id = fileIdentifier(date, entries, out_);
+    dictionary += "/ID[<" + id + "><" + id + ">]";
+    (void)putStream(table, dictionary, entries, true);
     out_ += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     if (!flush()) return status_;
     // commit is what puts the file under its name; after any failure it is never reached.
